The selection of unpaid supplier bills keeps, beside every proposed payment, what the document held when it was read. Saving a credit-transfer file relies on that record to refuse bills that have changed since. The tests do not check the record, and the saving case deals with bills paid in the meantime. Please cover what is kept for slip, IBAN and QR payments. Cover also a bill part-paid, altered, postponed or deleted after the selection, and changes that must not block the file. A mistake here could pay a supplier from an outdated list.

SelectPainPayments returns candidates whose payment carries a PainListed in its listed member: the paid mark, the open amount in cents, the payment values as stored, the due day and the limit of the selection. WritePain001 reads each document again and compares it with that record. When they differ, it returns Outdated and writes nothing.

The tests touch this only at one end. The loop over the three lists in the first test checks typeRif and stops there. The case that fills payments in for the file ends with PainCheckPayment on the second QR payment, which judges the transfer and not the record beside it. The saving case is, by its name, about bills that were paid since.

That leaves a real gap. If the selection left listed.read false, the writer would not compare the payment at all, because false marks a payment the selection did not make. If one column were read into the wrong member, the comparison would either refuse good files or miss a change. A test for paid bills alone would not catch a missing comparison of the account, for example.

I want to pin both ends: what the selection records, and how the writer acts on it. Testing only the record would not show that a change is refused. Testing only the refusals would not show which member is wrong when one fails. Each half is small, and the fixture already offers what both need.

For the record, the cheapest place is the existing loop in the first test. Every candidate there should have listed.read true, listed.paid false and dueBefore equal to "2024-04-10", the text form of kLimit. Its dueDay must sort before dueBefore. Both texts are in year-month-day form, so plain string order is date order, and bill 1, which falls due on 9 April 2024, sits just under the bound.

The kept values differ from the payment's values on purpose, so the tests must compare with the stored form. The slip bill shows it well. Its payment account is "01-39139-1" and its payment reference is filled to 27 digits, while the record must hold "010391391" and "1234567890123456". A record built from the converted values could report a change where none took place.

The same holds for accounts stored with blanks and small letters. Bill 10 is stored as "ch93 0076 2011 6238 5295 7" and paid as the compact form in capitals. I check the kept text for bill 10 and for QR bill 21, whose reference is also stored with blanks. I leave the account with blanks at both ends out of this check, because whether the read keeps outer blanks still has to be checked.

The open amount deserves its own figures. A total of 120.5 with 20.0 paid on account gives the amount "100.50" in the payment and must give 10050 in openCents. The overpaid bill gives -2000. The settled one gives 0, although its payment amount is an empty text.

For saving, I considered one test per kind of change, but they would repeat the same set-up many times. A list of statements serves better: each one gets " where NKOB=2" appended and runs against three fresh IBAN bills. The delete statement fits the same form, so it needs no branch of its own. The statement is printed with each failing check, so it is clear which change slipped through.

Take the statement that sets ACCONTO to 40. The selection lists bill 2 with 10000 cents open, and at saving the row has 6000 open. The expected result is Outdated with firstInvalid 1, since bill 2 is the second payment. The message must name bill 2 and neither of the others, no file may exist, and nextOrderNumber must stay at the order's own number. Under the present tests nothing in the saving case exercises this input.

Two statements sit on exact bounds. TOTALE set to 100.01 differs by a single cent, so a comparison with a coarse tolerance would fail. DATA set to 2024-03-11 with 30 days makes the bill due on the limit day itself, and a bill due on that day is not proposed, so it must be refused as well.

A writer that refused everything would pass all of that, so the opposite needs a case too. Moving DATA to 2024-03-10 keeps the due day before the limit. Raising TOTALE to 150 and ACCONTO to 50 leaves 100.00 open. INFO is not compared for a QR-bill. With these three changes the file must be Written with 3 payments, and the next order number is 2 because the table of taken numbers is emptied first.

Three cases now need an order made from a selection, so I move that construction into a small helper, OrderOf, and use it in the existing saving case as well. It takes the whole PainSelection and appends slips, IBAN transfers and QR-bills in that order, which is the order PainOrder documents. The existing case inserts bills with PAGMOD 1, so its order still holds the same 25 payments, and its size check stays in place.

I do not assert the wording of the reasons for the new kinds of change. The header promises that the documents are named, and the number from DocumentNumberText is enough to pin that. The comment at the top of the file lists what the tests cover, so it has to mention the kept record and the refusal at saving.

@@ -1,6 +1,8 @@
 // The payments proposed for a credit-transfer file: which unpaid supplier bills are taken (due
 // before the day, francs or euro, active creditor types only, usable accounts and references),
-// how each kind of payment is filled in, the order of the slip payments, and the debit accounts.
+// how each kind of payment is filled in, the order of the slip payments, what is kept of each
+// document as it was read and how a file is refused when that changed since, and the debit
+// accounts.
 #include "painselect.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
 }
 
 const wxDateTime kLimit(10, wxDateTime::Apr, 2024);  // bills of 2024-03-11 are due on it
+
+// An order of every payment of the selection, debited to the first own account.
+PainOrder OrderOf(const PainSelection& s) {
+    PainOrder order;
+    order.account = 1;
+    order.execution = wxDateTime(1, wxDateTime::Jun, 2024);
+    for (const auto* list : {&s.pvr, &s.iban, &s.qr})
+        for (const PainCandidate& c : *list) order.payments.push_back(c.payment);
+    return order;
+}
 
 TEST_F(PainSelect, OnlyUnpaidCreditorBillsDueBeforeTheDayAreProposed) {
     const char* const slip = "010391391";
@@ -88,7 +100,14 @@
     EXPECT_EQ(Nkobs(s.iban), (std::vector<long>{20, 21, 22, 23}));
     EXPECT_EQ(Nkobs(s.qr), (std::vector<long>{30, 31, 32, 33, 34}));
     for (const auto* list : {&s.pvr, &s.iban, &s.qr})
-        for (const PainCandidate& c : *list) EXPECT_EQ(c.payment.typeRif, 2);
+        for (const PainCandidate& c : *list) {
+            EXPECT_EQ(c.payment.typeRif, 2);
+            const PainListed& listed = c.payment.listed;
+            EXPECT_TRUE(listed.read) << c.payment.nkob;
+            EXPECT_FALSE(listed.paid) << c.payment.nkob;
+            EXPECT_EQ(listed.dueBefore, "2024-04-10") << c.payment.nkob;
+            EXPECT_LT(listed.dueDay, listed.dueBefore) << c.payment.nkob;
+        }
 }
 
 // Accounts and references stored in another form than the compact one (older data, kept as
@@ -157,6 +176,10 @@
         // What is listed payable makes a valid file; what carries a reason is refused.
         EXPECT_EQ(PainCheckPayment(p, PainVersion::V03) == 0, found->reason.empty()) << c.nkob;
     }
+    // The record for the check at saving holds the stored form, not the one read from it.
+    EXPECT_EQ(s.iban[0].payment.listed.account, "ch93 0076 2011 6238 5295 7");
+    EXPECT_EQ(s.qr[1].payment.listed.account, "ch93 0076 2011 6238 5295 7");
+    EXPECT_EQ(s.qr[1].payment.listed.reference, "rf18 5390 0754 7034");
 }
 
 TEST_F(PainSelect, EachKindOfPaymentIsFilledInForTheFile) {
@@ -226,6 +249,32 @@
     EXPECT_EQ(s.qr[1].payment.country, 5);
     EXPECT_EQ(s.qr[1].payment.name, "Bianchi SA");
     EXPECT_EQ(PainCheckPayment(s.qr[1].payment, PainVersion::V09), 0u);
+
+    // What each document held is kept beside its payment, as stored, for the check at saving.
+    const PainListed& slip = p.listed;
+    EXPECT_EQ(slip.openCents, 10050);
+    EXPECT_EQ(slip.pagmod, 0);
+    EXPECT_EQ(slip.currency, 0);
+    EXPECT_EQ(slip.account, "010391391");
+    EXPECT_EQ(slip.reference, "1234567890123456");
+    EXPECT_EQ(slip.name, std::string(40, 'c'));
+    EXPECT_EQ(slip.info, "0123456789");
+    EXPECT_EQ(slip.dueDay, "2024-04-04");
+    EXPECT_EQ(s.pvr[0].payment.listed.openCents, -2000);
+    EXPECT_EQ(s.pvr[3].payment.listed.openCents, 0);
+    const PainListed& transfer = i.listed;
+    EXPECT_EQ(transfer.openCents, 10000);
+    EXPECT_EQ(transfer.pagmod, 1);
+    EXPECT_EQ(transfer.currency, 1);
+    EXPECT_EQ(transfer.country, 4);
+    EXPECT_EQ(transfer.bic, "COBADEFFXXX");
+    EXPECT_EQ(transfer.name, wxString::FromUTF8("Müller & Söhne"));
+    EXPECT_EQ(transfer.info, "Fattura 17");
+    EXPECT_EQ(transfer.dueDay, "2024-03-31");
+    EXPECT_EQ(s.qr[0].payment.listed.pagmod, 2);
+    EXPECT_EQ(s.qr[0].payment.listed.reference, "1234");
+    EXPECT_EQ(s.qr[1].payment.listed.pagmod, 3);
+    EXPECT_EQ(s.qr[1].payment.listed.country, 5);
 }
 
 // QR-bills that carry no reference are never left out: one on an ordinary IBAN is proposed as
@@ -275,11 +324,7 @@
     for (long nkob = 1; nkob <= 25; ++nkob) Insert(Bill(nkob, 1, "CH9300762011623852957", ""));
     Exec("update DOC_002 set BIC='POFICHBEXXX'");
     Exec("delete from FilePagamenti");
-    PainOrder order;
-    order.account = 1;
-    order.execution = wxDateTime(1, wxDateTime::Jun, 2024);
-    for (const PainCandidate& c : SelectPainPayments(bankfix::h(), kLimit).iban)
-        order.payments.push_back(c.payment);
+    PainOrder order = OrderOf(SelectPainPayments(bankfix::h(), kLimit));
     ASSERT_EQ(order.payments.size(), 25u);
     kobtest::TempFolder dir;
     const wxDateTime now(1, wxDateTime::May, 2024, 10);
@@ -301,6 +346,70 @@
     EXPECT_NE(r.message.Find(L"\ne altri 5 documenti\n"), wxNOT_FOUND) << r.message;
     EXPECT_EQ(::access(file.c_str(), F_OK), -1);
     EXPECT_EQ(bankfix::Scalar("select string_agg(NUMERO::text, ',') from FilePagamenti"), "1");
+}
+
+// One bill of three part-paid, altered, postponed or deleted since the selection read it: it
+// alone is named, no file is written and no order number is taken.
+TEST_F(PainSelect, ABillChangedSinceTheSelectionHoldsTheFileBack) {
+    const char* const changes[] = {
+        "update DOC_002 set PAGATO=true",
+        "update DOC_002 set ACCONTO=40",      // part-paid
+        "update DOC_002 set ACCONTO=TOTALE",  // nothing open, though not marked paid
+        "update DOC_002 set TOTALE=100.01",   // one cent more
+        "update DOC_002 set VALUTA=1",
+        "update DOC_002 set PAGMOD=3",
+        "update DOC_002 set PAGCNT='CH2909000000250094239'",
+        "update DOC_002 set BIC='COBADEFFXXX'",
+        "update DOC_002 set CLIENTE='Verdi SA'",
+        "update DOC_002 set NAZIONE=4",
+        "update DOC_002 set INFO='Ordine 8'",
+        "update DOC_002 set DATA='2024-03-11'",  // now due on the limit day
+        "update DOC_002 set TERMINE=60",
+        "delete from DOC_002",
+    };
+    Exec("delete from FilePagamenti");
+    kobtest::TempFolder dir;
+    const wxDateTime now(1, wxDateTime::May, 2024, 10);
+    const std::string file = dir.Path("ordine.xml");
+    for (const char* change : changes) {
+        bankfix::ClearDocuments();
+        for (long nkob = 1; nkob <= 3; ++nkob) Insert(Bill(nkob, 1, "CH9300762011623852957", ""));
+        Exec("update DOC_002 set BIC='POFICHBEXXX'");
+        const PainOrder order = OrderOf(SelectPainPayments(bankfix::h(), kLimit));
+        ASSERT_EQ(order.payments.size(), 3u) << change;
+        Exec(std::string(change) + " where NKOB=2");
+        const PainWriteResult r = WritePain001(bankfix::h(), order, file, nullptr, now);
+        EXPECT_EQ(r.status, PainWriteResult::Outdated) << change << "\n" << r.message;
+        EXPECT_EQ(r.firstInvalid, 1u) << change;
+        EXPECT_EQ(r.nextOrderNumber, order.orderNumber) << change;
+        for (long nkob = 1; nkob <= 3; ++nkob)
+            EXPECT_EQ(r.message.Find(DocumentNumberText(2, nkob)) != wxNOT_FOUND, nkob == 2)
+                << change << "\n" << r.message;
+        EXPECT_EQ(::access(file.c_str(), F_OK), -1) << change;
+    }
+    EXPECT_EQ(bankfix::Scalar("select count(*) from FilePagamenti"), "0");
+}
+
+// Changes that leave the payment as it was listed do not hold the file back.
+TEST_F(PainSelect, ABillStillPaidAsListedIsWritten) {
+    Insert(Bill(1, 1, "CH9300762011623852957", ""));
+    Insert(Bill(2, 1, "CH9300762011623852957", ""));
+    Insert(Bill(3, 3, "CH9300762011623852957", "RF18539007547034"));
+    Exec("update DOC_002 set BIC='POFICHBEXXX'");
+    Exec("delete from FilePagamenti");
+    const PainOrder order = OrderOf(SelectPainPayments(bankfix::h(), kLimit));
+    ASSERT_EQ(order.payments.size(), 3u);
+    Exec("update DOC_002 set DATA='2024-03-10' where NKOB=1");      // still due before the limit
+    Exec("update DOC_002 set TOTALE=150,ACCONTO=50 where NKOB=2");  // 100.00 open as before
+    Exec("update DOC_002 set INFO='Ordine 8' where NKOB=3");        // not compared for a QR-bill
+    kobtest::TempFolder dir;
+    const wxDateTime now(1, wxDateTime::May, 2024, 10);
+    const std::string file = dir.Path("ordine.xml");
+    const PainWriteResult r = WritePain001(bankfix::h(), order, file, nullptr, now);
+    ASSERT_EQ(r.status, PainWriteResult::Written) << r.message;
+    EXPECT_EQ(r.payments, 3);
+    EXPECT_EQ(r.nextOrderNumber, 2);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
 }
 
 TEST_F(PainSelect, TypesWithoutAUsableTableAreCountedAsFailures) {
